When an annual ranking export differs from its golden file, the failing test shows little of use. The comparison reports the two byte arrays, which QtTest abbreviates when they are long, and the output itself is lost with the run. Finding out what changed means refreshing the golden files and looking at what that did to them.

A failing comparison should name the first differing byte and line, show what stands there on both sides, and leave the output in the test output folder. The same should hold for a golden file that cannot be read. Outputs that match must pass as before.

The comparison helper `vergleiche` reads the golden file and ends with `QCOMPARE(ist, *soll)`. That check is strict and correct, but its failure message is poor for this kind of data. An HTML page or a text table soon exceeds what QtTest prints of a `QByteArray`, so a difference in a late row probably falls outside the printed part. The message also gives no position.

The second half of the problem is that the output exists only in memory. `ist` comes from `ErstelleJwText`, `ErstelleJwCsv`, `ErstelleJwHtml` or `ErstelleJwDbf` and disappears when the test ends. Today the only way to get it as a file is to set `QUENDO_GOLDEN_NEU`, which overwrites the expected data in the source tree. That is the wrong tool for someone who only wants to look at a regression.

The project already has the right place for such files. `TestFolder.h` declares `testOutputDir()` as the folder for files a person may want to look at after a test run, taken from `$QUENDO_TEST_OUTPUT` or else the temp folder, and created if missing. I use that rather than the `TestFolder` of the test, because that one is removed when the test ends.

I split the work into two small functions beside `vergleiche`. `abweichung` takes both byte arrays and returns a description of the first difference, or an empty string when they are equal. `behalte` writes the output under `ist_` plus the golden name and returns a phrase saying where it went. Keeping the description free of any file access means a data-driven test can check it directly, without provoking a failing golden comparison.

`abweichung` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. The two-range form matters because a truncated export is a realistic failure, and the three-iterator form would read past the end of a shorter golden file. The byte position counts from 0, as one does with dBASE header offsets, and the line counts from 1 by the line feeds before that position. For a dBASE file the line number means little, but the byte position is the useful figure there, and a separate message for one format is not worth its code.

From that position I show up to 8 bytes of each side as hex. Hex suits all four formats: NUL bytes in a dBASE header and Windows-1252 umlauts stay unambiguous, and a missing carriage return becomes visible. If one side has no byte left at that position, the message says "the end" instead of leaving a blank. Both sizes follow, so a missing row is easy to tell from a changed digit.

Take `a\r\nbc` as the output and `a\r\nbd` as the golden content. At present `QCOMPARE` fails and prints both arrays, and the reader has to spot the difference. With the new code the description is "byte 4 (line 2): 63 instead of 64, 5 bytes instead of 5", because the line feed at byte 2 puts byte 4 on the second line. For an output `abc` against `abcde`, it reads "byte 3 (line 1): the end instead of 64 65, 3 bytes instead of 5".

The check must not become weaker in the process. `vergleiche` fails exactly when `ist != *soll`, which is the same condition `QCOMPARE` tests, and an unreadable golden file still fails with its path. I put the reporting inside an `if` instead of passing it to `QVERIFY2`, because depending on the Qt version the description argument may be evaluated even when the check holds. A passing run would then write files for no reason.

The unreadable golden file deserves the same treatment, since it is what one meets first when adding a new data row. Today that case reports only `pfad`. With the output kept as well, the new golden file can be inspected before anyone decides to accept it. `QUENDO_GOLDEN_NEU` itself keeps its meaning: the bytes are written to the golden file first, and the comparison after it then holds.

`QFAIL` returns only from the function it stands in, here `vergleiche`, just as `QVERIFY2` and `QCOMPARE` do. The `golden` test therefore goes on to the next format after a difference, and one run keeps every output that differs. This is useful enough to state in the comment there, because someone might otherwise add an early return after the first failure. The names do not collide either, as each golden name carries its view and its extension.

Saving can fail too, for instance on a full disk, and that must not hide the real failure. `platform::writeWholeFile` reports success as a bool, so `behalte` says "could not be kept as" with the path, and the difference is still reported in the same message. I build both phrases with `QStringLiteral` and `arg`, so the two branches of the conditional have the same type. The header comment and the comment above `vergleiche` have to mention the kept output, since they describe what a failure does.

The tests should pin the description for equal arrays, a difference on the second line, either side being shorter, an empty output, the 8-byte limit, and bytes that are no plain text. For `behalte`, one test writes a few bytes including a NUL, reads them back from the announced path and removes the file, so a passing run leaves nothing behind. The same test then uses `platform::setWriteFaultAfter(0)` to make the write fail, and it switches the fault off before checking the phrase, so that a failed check cannot leave the fault active for later tests.

@@ -1,5 +1,6 @@
 // The annual ranking's exports: text, CSV, HTML and dBASE of both views,
-// compared byte for byte with golden files, and the period helpers.
+// compared byte for byte with golden files, and the period helpers. An output that
+// differs from its golden file is kept in the test output folder (testOutputDir).
 #include "DbfLesen.h"
 #include "FreshGlobals.h"
 #include "JwListen.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -91,8 +93,37 @@
     return JwAusgabeDatenAusGlobalen();
 }
 
+// The first place where an output leaves its golden file, "" when the two are equal: the byte
+// counted from 0, the line counted from 1 by line feeds, up to 8 bytes of each side from there
+// on in hex, and both sizes.
+QString abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return QString();
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    const auto auszug = [stelle](const QByteArray& b) {
+        return b.size() > stelle ? QString::fromLatin1(b.mid(stelle, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 (line %2): %3 instead of %4, %5 bytes instead of %6")
+        .arg(stelle)
+        .arg(ist.left(stelle).count('\n') + 1)
+        .arg(auszug(ist), auszug(soll))
+        .arg(ist.size())
+        .arg(soll.size());
+}
+
+// Keeps an output in the test output folder as "ist_<name>" and says where.
+QString behalte(const QByteArray& ist, const QString& name) {
+    const QString pfad = platform::joinPath(testOutputDir(), QStringLiteral("ist_") + name);
+    return platform::writeWholeFile(pfad, ist)
+               ? QStringLiteral("kept as %1").arg(pfad)
+               : QStringLiteral("could not be kept as %1").arg(pfad);
+}
+
 // With QUENDO_GOLDEN_NEU set, the actual bytes overwrite the golden file first, so the run
-// refreshes it and the comparison then holds; otherwise a missing golden file fails with its path.
+// refreshes it and the comparison then holds. Otherwise a golden file that is missing or differs
+// fails with its path, and the actual bytes are kept for a look at them.
 void vergleiche(const QByteArray& ist, const QString& name) {
     const QString pfad = golden(name);
     if (qEnvironmentVariableIsSet("QUENDO_GOLDEN_NEU")) {
@@ -101,8 +132,12 @@
         f.write(ist);
     }
     const auto soll = platform::readWholeFile(pfad);
-    QVERIFY2(soll, qPrintable(pfad));
-    QCOMPARE(ist, *soll);
+    if (!soll) {
+        QFAIL(qPrintable(pfad + ": cannot be read; output " + behalte(ist, name)));
+    }
+    if (ist != *soll) {
+        QFAIL(qPrintable(pfad + ": " + abweichung(ist, *soll) + "; output " + behalte(ist, name)));
+    }
 }
 
 } // namespace
@@ -133,7 +168,8 @@
         TestFolder dir;
         const TJwAusgabeDaten d = vereinsabend(sortiert, teiler);
         // Text, CSV and HTML are compared after conversion to Windows-1252; the dBASE bytes are
-        // compared as built.
+        // compared as built. A failed comparison does not stop the ones after it, so one run
+        // keeps every output that differs.
         vergleiche(platform::toWin1252(ErstelleJwText(d)), name + ".txt");
         vergleiche(platform::toWin1252(ErstelleJwCsv(d)), name + ".csv");
         vergleiche(platform::toWin1252(ErstelleJwHtml(d)), name + ".html");
@@ -143,6 +179,50 @@
         QCOMPARE(dir.read("a.txt"), platform::toWin1252(ErstelleJwText(d)));
         QCOMPARE(SpeichereJwDbf(d, dir.file("a.dbf")), 1);
         QCOMPARE(dir.read("a.dbf"), ErstelleJwDbf(d));
+    }
+
+    // What a failed golden comparison says about the first difference.
+    void differenceText_data() {
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QByteArray>("soll");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gleich") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << "";
+        QTest::newRow("zweite Zeile") << QByteArray("a\r\nbc") << QByteArray("a\r\nbd")
+                                      << "byte 4 (line 2): 63 instead of 64, 5 bytes instead of 5";
+        QTest::newRow("zu kurz") << QByteArray("abc") << QByteArray("abcde")
+                                 << "byte 3 (line 1): the end instead of 64 65, 3 bytes instead of 5";
+        QTest::newRow("zu lang") << QByteArray("abcde") << QByteArray("abc")
+                                 << "byte 3 (line 1): 64 65 instead of the end, 5 bytes instead of 3";
+        QTest::newRow("leer") << QByteArray("") << QByteArray("a")
+                              << "byte 0 (line 1): the end instead of 61, 0 bytes instead of 1";
+        // Ten bytes on each side, of which eight are shown.
+        QTest::newRow("Auszug") << QByteArray("0123456789") << QByteArray("x123456789")
+                                << "byte 0 (line 1): 30 31 32 33 34 35 36 37 instead of "
+                                   "78 31 32 33 34 35 36 37, 10 bytes instead of 10";
+        // A NUL byte, as in a dBASE header, does not end the comparison.
+        QTest::newRow("NUL und Umlaut") << QByteArray("\0\xFC", 2) << QByteArray("\0u", 2)
+                                        << "byte 1 (line 1): fc instead of 75, 2 bytes instead of 2";
+    }
+    void differenceText() {
+        QFETCH(QByteArray, ist);
+        QFETCH(QByteArray, soll);
+        QTEST(abweichung(ist, soll), "text");
+    }
+
+    void outputIsKept() {
+        const QByteArray bytes("a\0\xFC\r\n", 5);
+        const QString name = QStringLiteral("probe.dbf");
+        const QString pfad = platform::joinPath(testOutputDir(), QStringLiteral("ist_probe.dbf"));
+        QCOMPARE(behalte(bytes, name), QStringLiteral("kept as %1").arg(pfad));
+        const auto gelesen = platform::readWholeFile(pfad);
+        QVERIFY(QFile::remove(pfad)); // a passing run leaves nothing behind
+        QVERIFY2(gelesen, qPrintable(pfad));
+        QCOMPARE(*gelesen, bytes);
+        // A failed write is said too; the fault is off again before anything is checked.
+        platform::setWriteFaultAfter(0);
+        const QString gescheitert = behalte(bytes, name);
+        platform::setWriteFaultAfter(-1);
+        QCOMPARE(gescheitert, QStringLiteral("could not be kept as %1").arg(pfad));
     }
 
     void htmlIsClean() {
